The Stones tests can only seat and move alice and bob through the shared fixture. The three-seat test therefore repeats the seating, the start and the moves by hand. It also reaches its last stone by writing the active seat and a pile of one into the state. As a result, no test plays a three-player game through by moves, and a fault in how the turn goes round would pass unnoticed. Let the fixture serve a table with a third client, and cover a three-seat game from first to last stone, including attempts to move out of turn. Keep the existing checks.

The fixture is written for exactly two clients. `start()` sets both player counts to 2, fills seats from a local table with alice and bob, sends the state with `replicate(alice, bob, false)`, marks the game as started on those two, and runs `OnStart` for bob. `take()` delivers a move to `{&alice, &bob}` only. A third client cannot take part in either.

That is why the give-up test carries its own version of all this. It builds a `clients` array, sets the counts to 3, fills three seats from a tuple table, replicates twice, repeats the started mark, and sends moves by calling `OnCommand` in a loop. If the start sequence ever changes, it has to be changed in both places, and a mismatch would be hard to spot.

The larger gap is in what is checked. The give-up test makes one real move, after which `carol.active()` is 2. The turn then reaches seat 3 because bob gives up. For the last stone, the test writes `ActivePlayerIndex` 3 on alice's and bob's clients and a `pile` of 1 everywhere. So an ordinary move from seat 2 to seat 3, and the wrap from seat 3 back to seat 1, are never exercised. With two seats, "the other player" and "the next seat" are the same thing, so the two-player game cannot tell them apart.

I want the fixture to hold the list of clients at the table. `clients` starts as alice and bob in seat order, with alice first because she is the manager. The helpers walk that list instead of naming people. The two-player tests then run the same sequence as before, and a third client only has to be added to the list.

Each `Seat` also needs to know who sits there. At present the names are in two separate tables inside the setup code, matched to seats by index. Giving the constructor a user name and a nickname keeps them next to the id, which the seat already has as `owner.ownId`. `start()` can then fill each seat from its own client.

`replicate` needs the most care. The obvious generalisation is to keep its from/to form and call it once per receiver. That works when the full state is sent, but not with `onlyChanged` set, because `Serialize` marks parameters as sent. Suppose `stones` is set to 7 and sent first to bob and then to carol. Bob's text contains the 7, but the second text no longer does. It is probably empty, in which case the `ASSERT_FALSE(text.empty())` check fails.

So `replicate` makes the text once and lets every client after the first apply that same text. In the example, bob and carol both receive `stones` as 7. This is also closer to how a table works, where one message goes to everybody. The sender is always alice in these tests, so the from and to arguments have no further use, and the two existing calls with `true` become shorter.

A third client joins through a small helper that runs its script, appends it to the list and sets `MinCountPlayers` to 2 on every client. The give-up test already sets that minimum on all three, and I keep it there so that its conditions do not change. I do not set it in the common setup, since the two-player tests run with the default today and I have no reason to alter that.

Moving assertions into helpers has a pitfall. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the give-up test the started mark is asserted in the test body and stops the test. Wrapping the helper calls of the three-seat tests in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a table that did not start does not go on to produce a string of misleading failures.

I considered a derived fixture that owns carol. It would avoid a pointer to a local object in the list, but it would also move the give-up test into another suite and change its name. The pointer is harmless here: carol lives until the end of the test body, and after that the list is only destroyed, never walked.

The new case starts with 7 stones and three seats, and seats 1, 2, 3, 1, 2, 3 take 1, 1, 1, 1, 1 and 2 stones. The pile goes 6, 5, 4, 3, 2, 0. Six moves are enough for two full rounds, so the wrap to seat 1 is covered, and carol takes the last stone by playing rather than by having the state written for her. The counts stay between 1 and 3, sizes the two-player game already accepts.

Before each fair move, the seat after the active one tries to take a stone. On the first turn that is bob: the pile must remain 7 and the active seat 1 on all three clients. On the third turn, carol's, it is alice, with 5 stones left. The two-player test already expects a move out of turn to change nothing, so this applies the same rule where there is more than one wrong seat. Checking the active seat at that point also shows where the previous move passed the turn.

At the end, every client must hold an empty pile and `carol` as the winner, and must announce "Carol stones_wins" after the stopped mark, with no script reports. I leave out which client asks the service to end the game. In the two-player game alice is both the manager and the winner, so that test does not settle who sends the request when somebody else wins, and I prefer not to assert a guess.

The give-up test keeps its story and its checks. Its first move becomes `take(1, 2)` and its last `take(3, 1)`, which deliver the same commands to the same three clients as the loops do now. Its remaining loops over `clients` read the fixture's list in place of the local array, in the same order. For the two-player tests the list holds alice and bob, so `start()` still writes a count of 2, the ids 101 and 102 and the same names.

@@ -71,7 +71,11 @@
     std::vector<std::string> reports;
     engine::ObjectAnchor selfAnchor{&table, "TSelf"}, langAnchor{&table, "TLang"}, speechAnchor{&table, "TSpeech"};
 
-    Seat(std::uint32_t ownId, std::uint32_t managerId)
+    std::string username, nickName;
+
+    Seat(std::uint32_t ownId, std::uint32_t managerId, const std::string& user, const std::string& nick)
+        : username(user)
+        , nickName(nick)
     {
         owner.ownId = ownId;
         owner.manager = managerId;
@@ -150,7 +154,9 @@
 
 class StonesGame : public ::testing::Test {
 protected:
-    Seat alice{101, 101}, bob{102, 101};
+    Seat alice{101, 101, "alice", "Alice"}, bob{102, 101, "bob", "Bob"};
+    // The clients at the table in the order of their seats; the first, alice, is the manager.
+    std::vector<Seat*> clients{&alice, &bob};
 
     void SetUp() override
     {
@@ -158,39 +164,52 @@
         ASSERT_EQ(bob.run(), "");
     }
 
-    // The manager's settings and seats travel to the other client as text.
-    void replicate(Seat& from, Seat& to, bool onlyChanged)
-    {
-        const std::string text = from.game.Serialize(onlyChanged);
+    // A third player's client sits down; the game needs two players to go on.
+    void join(Seat& third)
+    {
+        ASSERT_EQ(third.run(), "");
+        clients.push_back(&third);
+        for (Seat* client : clients)
+            client->game.MinCountPlayers = 2;
+    }
+
+    // The manager's settings and seats travel to the other clients as text, made
+    // once for all of them: a value counts as changed only until it was sent.
+    void replicate(bool onlyChanged)
+    {
+        const std::string text = alice.game.Serialize(onlyChanged);
         ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(to.game.Deserialize(text)) << text;
-    }
-
-    // The manager seats both and starts; the other client takes the start text
-    // and the service's mark that the game runs.
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->game.Deserialize(text)) << text;
+    }
+
+    // The manager seats everybody and starts; the other clients take the start
+    // text and the service's mark that the game runs.
     void start()
     {
+        const auto count = static_cast<std::int32_t>(clients.size());
         TConfigSection& main = alice.game.MainSection();
-        main.SetParam("realCountPlayers", std::int32_t{2});
-        main.SetParam("countPlayers", std::int32_t{2});
-        const std::pair<const char*, std::uint32_t> seats[] = {{"alice", 101}, {"bob", 102}};
-        for (int i = 1; i <= 2; ++i) {
-            TPlayer* seat = alice.game.GetPlayer(i);
-            seat->SetParam("username", std::string(seats[i - 1].first));
-            seat->SetParam("nickName", std::string(i == 1 ? "Alice" : "Bob"));
-            seat->SetParam("id", seats[i - 1].second);
+        main.SetParam("realCountPlayers", count);
+        main.SetParam("countPlayers", count);
+        std::int64_t number = 0;
+        for (Seat* client : clients) {
+            TPlayer* seat = alice.game.GetPlayer(++number);
+            seat->SetParam("username", client->username);
+            seat->SetParam("nickName", client->nickName);
+            seat->SetParam("id", client->owner.ownId);
         }
         alice.game.OnStart(alice.game);
-        replicate(alice, bob, false);
-        for (Seat* seat : {&alice, &bob})
-            ASSERT_TRUE(seat->game.Deserialize("{tgam_stones,[{m__,[{started,true},{ready,true}]}]}."));
-        bob.game.OnStart(bob.game);
-    }
-
-    // A command to everybody reaches both clients, the sender's own too.
+        replicate(false);
+        for (Seat* client : clients)
+            ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{m__,[{started,true},{ready,true}]}]}."));
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            clients[i]->game.OnStart(clients[i]->game);
+    }
+
+    // A command to everybody reaches every client, the sender's own too.
     void take(int seat, int count)
     {
-        for (Seat* client : {&alice, &bob})
+        for (Seat* client : clients)
             client->game.OnCommand(*client->game.GetPlayer(seat), {Value("take"), Value(std::int32_t{count})});
     }
 };
@@ -200,7 +219,7 @@
 TEST_F(StonesGame, TheSettingsAreTheManagersAndAreChecked)
 {
     alice.game.Config().SetParam("stones", std::int32_t{7});
-    replicate(alice, bob, true);
+    replicate(true);
     EXPECT_EQ(bob.game.Config().FindParam("stones")->AsInt(), 7);
 
     bool canStart = true;
@@ -219,7 +238,7 @@
 TEST_F(StonesGame, TwoPlayersTakeTurnsUntilTheLastStoneEndsTheGame)
 {
     alice.game.Config().SetParam("stones", std::int32_t{7});
-    replicate(alice, bob, true);
+    replicate(true);
     start();
     for (Seat* seat : {&alice, &bob}) {
         EXPECT_EQ(seat->pile(), 7);
@@ -311,34 +330,42 @@
         EXPECT_TRUE(seat->reports.empty()) << seat->reports.front();
 }
 
+// Three seats: the turn goes round them twice, and carol takes the last stones.
+TEST_F(StonesGame, TheTurnGoesRoundThreeSeatsUntilTheLastStone)
+{
+    Seat carol{103, 101, "carol", "Carol"};
+    ASSERT_NO_FATAL_FAILURE(join(carol));
+    alice.game.Config().SetParam("stones", std::int32_t{7});
+    ASSERT_NO_FATAL_FAILURE(replicate(true));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    std::int64_t left = 7;
+    for (const auto& [seat, count] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 1},
+                                      std::pair{2, 1}, std::pair{3, 2}}) {
+        take(seat % 3 + 1, 1); // the seat after the active one, out of turn
+        for (Seat* client : clients) {
+            EXPECT_EQ(client->pile(), left) << "before the move of seat " << seat;
+            EXPECT_EQ(client->active(), static_cast<std::uint32_t>(seat)) << left << " stones left";
+        }
+        take(seat, count);
+        left -= count;
+    }
+    for (Seat* client : clients) {
+        EXPECT_EQ(client->pile(), 0);
+        EXPECT_EQ(client->game.Sections("heap").FindParam("winner")->AsString(), "carol");
+        ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{m__,[{stopped,true}]}]}."));
+        EXPECT_TRUE(client->said("Carol stones_wins")) << ::testing::PrintToString(client->owner.spoken);
+        EXPECT_TRUE(client->reports.empty()) << client->reports.front();
+    }
+}
+
 // Three seats: bob gives up on his turn, and the game goes on with carol's.
 TEST_F(StonesGame, AGameGivenUpByOneOfThreeGoesOnWithTheNextSeat)
 {
-    Seat carol{103, 101};
-    ASSERT_EQ(carol.run(), "");
-    Seat* clients[] = {&alice, &bob, &carol};
-    for (Seat* client : clients)
-        client->game.MinCountPlayers = 2;
-    TConfigSection& main = alice.game.MainSection();
-    main.SetParam("realCountPlayers", std::int32_t{3});
-    main.SetParam("countPlayers", std::int32_t{3});
-    const std::tuple<const char*, const char*, std::uint32_t> seats[] = {
-        {"alice", "Alice", 101}, {"bob", "Bob", 102}, {"carol", "Carol", 103}};
-    for (int i = 1; i <= 3; ++i) {
-        TPlayer* seat = alice.game.GetPlayer(i);
-        seat->SetParam("username", std::string(std::get<0>(seats[i - 1])));
-        seat->SetParam("nickName", std::string(std::get<1>(seats[i - 1])));
-        seat->SetParam("id", std::get<2>(seats[i - 1]));
-    }
-    alice.game.OnStart(alice.game);
-    replicate(alice, bob, false);
-    replicate(alice, carol, false);
-    for (Seat* client : clients)
-        ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{m__,[{started,true},{ready,true}]}]}."));
-    bob.game.OnStart(bob.game);
-    carol.game.OnStart(carol.game);
-    for (Seat* client : clients)
-        client->game.OnCommand(*client->game.GetPlayer(1), {Value("take"), Value(std::int32_t{2})});
+    Seat carol{103, 101, "carol", "Carol"};
+    ASSERT_NO_FATAL_FAILURE(join(carol));
+    ASSERT_NO_FATAL_FAILURE(start());
+    take(1, 2);
     ASSERT_EQ(carol.active(), 2u);
 
     // The service's word that bob gave up: carol's client takes the turn and saves it.
@@ -354,8 +381,7 @@
         ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{m__,[{ActivePlayerIndex,3}]}]}."));
     for (Seat* client : clients)
         ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{heap,[{pile,1}]}]}."));
-    for (Seat* client : clients)
-        client->game.OnCommand(*client->game.GetPlayer(3), {Value("take"), Value(std::int32_t{1})});
+    take(3, 1);
     for (Seat* client : clients) {
         ASSERT_TRUE(client->game.Deserialize("{tgam_stones,[{m__,[{stopped,true}]}]}."));
         EXPECT_TRUE(client->said("Carol stones_wins")) << ::testing::PrintToString(client->owner.spoken);
